The device server's thread waits inside its writes. When the client or the line has no room, the thread sits there for up to a second, and longer if the peer takes a few bytes now and then. Meanwhile it turns no other client away, passes on no reply from the line, and Stop has to wait for it.

A slow peer must no longer hold up the thread. A side that takes nothing for a second should still lose the client the connection. Bytes still waiting when Stop is called may be dropped.

PutAll is where the device server's thread gets stuck. It loops until the descriptor has taken every byte, and on EAGAIN it calls poll on that one descriptor with a timeout of 1000 ms. FromClient and FromLine both call it, and both run on the thread that loops in Run. While PutAll waits, Run does not get back to its own poll, so the stop pipe, the accepters and the other direction all go unwatched.

The limit is also looser than it looks. The 1000 ms apply to each wait for room, not to the whole call, because any progress sends the loop round again. A peer that takes a few bytes every 900 ms never reaches the limit, and the thread stays in PutAll until the last byte has gone. The limit itself is sensible, since a peer that is slow but alive should be kept. What is wrong is that the whole server pays for it.

Three consequences matter. A second client can probably connect, because the kernel completes the handshake from the listen backlog, but it is not told that the port is in use until the thread returns. Stop writes its byte and then joins a thread that is not looking at the pipe. And if the line is slow to take a request, whatever the line sends in the meantime is not read, although the client may be ready for it.

The remedy is to let the thread wait only in Run's poll. Each direction gets an Outbox that holds the part of a read its destination did not take at once. Put takes over the bytes and writes what fits, and Flush continues later when poll reports room. Flush treats the result of a write as PutAll does: EINTR is retried, EAGAIN means no room yet, and a zero write or any other error means the peer is gone. The flags MSG_NOSIGNAL and MSG_DONTWAIT stay on the socket's send.

A second thread per direction would also separate the two waits, but EndClient closes both descriptors and drops the telnet state, so two threads would need locking around all of that, and Stop would still have to interrupt a blocked writer. Adding the stop pipe to PutAll's poll would help Stop but neither the waiting client nor the other direction. One poll loop with kept bytes handles all three and leaves the descriptors with a single owner.

Keeping bytes raises the question of how many. I read the line only while toClient is empty, and the client only while both outboxes are empty. So each outbox holds what a single read of at most 4096 bytes produced, after telnet handling where that applies, and Put can simply replace the old contents. The backpressure then falls on the kernel's own buffers.

The rule for the client looks stricter than it needs to be, because a client with unread replies could still send requests. But an RFC 2217 client's bytes can produce answers, and these go into the same outbox as the line's data, so a client that sends commands and reads nothing would make it grow. There is also the end of the connection: a client that shuts down its sending side may still want the replies that wait. If it is read only when nothing waits, its end is seen only after everything earlier has been handed over, which is the order PutAll gives today.

The poll set needs care because poll reports POLLHUP and POLLERR even when no events are asked for. Suppose the client resets the connection while only toLine holds bytes. Nothing is wanted of the client then, and leaving its descriptor in the set with events 0 would make poll return at once, again and again. PollSlot therefore substitutes -1 when no event is wanted, and poll skips that entry. The bytes for the line go out, and after that the client is polled again and its end is noticed, or they time out and the client is let go anyway.

The one-second rule moves into the outboxes. Each one records when its side last took something, or when Put was called, and Deadline adds kStall to that. Timeout gives poll the time to the nearest deadline, rounded up to whole milliseconds so that the loop does not spin through the last fraction, and -1 when nothing waits. Stalled is checked after the flushes and reads, so a side that takes bytes at the last moment gets a new second, and before the accepters, so a new client finds the line free.

Take a client that sends 4096 bytes to a line that accepts 1000 and then nothing. Today done stops at 1000, poll waits 1000 ms, PutAll returns false and EndClient runs, and a Stop called 100 ms into that wait is held for about another 900 ms. With the outbox, m_done is 1000 and 3096 bytes remain. The client's slot becomes -1, the line is polled for POLLIN and POLLOUT, and poll gets a timeout of about 1000. A Stop after 100 ms wakes poll at once. Without a Stop, the client is still let go after the same second.

If the line takes another 500 bytes at 800 ms, the deadline moves to 1800 ms, just as PutAll starts a new wait after progress. If the line sends a reply at 300 ms, FromLine now runs and the client gets it while the rest of its request is still waiting. Today that reply stays unread until the write has finished or failed.

Within one pass of Run, readiness can go stale. A flush may end the client, so the later reads compare the polled descriptor with the current one, as the line's branch already does. FromClient may also leave answers in toClient after poll has reported the line readable, so ReadsLine is asked again before FromLine. POLLOUT alone must not count as readable, and a hang-up or an error must, so that a dead side is still noticed through its read.

Two details change at the margins. Stop no longer waits for bytes to be delivered, so whatever is in an outbox goes with the sockets, and the comment in Stop should say so. EndClient has to clear both outboxes, or the next client would receive the tail of the previous one's data. A purge needs nothing new: the client is read only when toLine is empty, so no older bytes can be waiting for the line when the purge is seen.

The tests can use a pseudo-terminal of their own as the line, since Start takes a function that returns its path. With the master side left unread and a client that sends more than the line holds, bytes written to the master should reach the client, a second client should hear the in-use words well within a second, and clientsEnded should become 1 after about a second. A Stop during such a stall should return promptly. A last case should let the master read slowly but steadily and check that every byte arrives in order.

@@ -1,5 +1,6 @@
 // The device server's sockets and its thread: both accepters, one client, and the line's
-// pseudo-terminal opened for that client.
+// pseudo-terminal opened for that client. The thread waits in one place only, Run's poll: bytes
+// that a side has no room for are kept until it has, so a slow peer holds up nobody else.
 
 #include <arpa/inet.h>
 #include <asm/termbits.h>  // termios2: any rate, as the runner reads it (not with <termios.h>)
@@ -11,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +29,8 @@
 constexpr char kInUse[] = "Port's device already in use\r\n";
 // Clients turned away that may linger while they read those words; more are closed at once.
 constexpr std::size_t kMaxClosing = 8;
+// How long a side may take nothing of the bytes that wait for it before the client is let go.
+constexpr std::chrono::milliseconds kStall{1000};
 
 // Setting -1 makes a second close of the same descriptor do nothing, as happens after EndClient
 // followed by ~Sockets.
@@ -36,31 +41,68 @@
     }
 }
 
-// Hands all of `bytes` to `fd`, waiting a second at most for room: a peer that takes nothing
-// for that long is let go.
-bool PutAll(int fd, std::span<const std::uint8_t> bytes, bool socket) {
-    // MSG_DONTWAIT keeps the socket send from blocking, and MSG_NOSIGNAL turns a gone peer into an
-    // error instead of SIGPIPE. The line is written through a descriptor opened non-blocking.
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = socket ? ::send(fd, bytes.data() + done, bytes.size() - done,
-                                          MSG_NOSIGNAL | MSG_DONTWAIT)
-                                 : ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        // Gives up on a zero write, on any error other than EAGAIN, or when poll finds no room
-        // within 1000 ms; the caller then ends the client.
-        if (n == 0 || errno != EAGAIN || ::poll(&p, 1, 1000) <= 0) {
-            return false;
-        }
-    }
-    return true;
+// What one side has still to take: the part of a read that it had no room for at once. Nothing
+// here waits; Run polls the side for POLLOUT while its outbox holds bytes.
+class Outbox {
+  public:
+    explicit Outbox(bool socket) : m_socket(socket) {}
+
+    bool empty() const { return m_done == m_bytes.size(); }
+
+    // Takes over `bytes` and writes what `fd` has room for; the rest stays for Flush. Called
+    // only on an empty outbox, so nothing that waits is replaced. False when the peer is gone.
+    bool Put(int fd, std::vector<std::uint8_t> bytes) {
+        m_bytes = std::move(bytes);
+        m_done = 0;
+        m_lastTaken = Clock::now();
+        return Flush(fd);
+    }
+
+    // Writes until nothing is left or `fd` has no more room; does nothing when empty. False on a
+    // zero write or any error other than EAGAIN: the caller then ends the client.
+    bool Flush(int fd) {
+        // MSG_DONTWAIT keeps the socket send from blocking, and MSG_NOSIGNAL turns a gone peer
+        // into an error instead of SIGPIPE. The line is written through a descriptor opened
+        // non-blocking.
+        while (!empty()) {
+            const std::uint8_t* next = m_bytes.data() + m_done;
+            const std::size_t left = m_bytes.size() - m_done;
+            const ssize_t n = m_socket ? ::send(fd, next, left, MSG_NOSIGNAL | MSG_DONTWAIT)
+                                       : ::write(fd, next, left);
+            if (n > 0) {
+                m_done += static_cast<std::size_t>(n);
+                m_lastTaken = Clock::now();
+                continue;
+            }
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            return n < 0 && errno == EAGAIN;
+        }
+        return true;
+    }
+
+    void Clear() {
+        m_bytes.clear();
+        m_done = 0;
+    }
+
+    // When the side must have taken something more. Every byte taken moves it, so a slow peer is
+    // kept and only one that takes nothing is let go. Of no meaning while empty.
+    Clock::time_point Deadline() const { return m_lastTaken + kStall; }
+
+  private:
+    bool m_socket;
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_done = 0;  // of m_bytes, already written
+    Clock::time_point m_lastTaken{};
+};
+
+// A side's place in the poll set. With nothing wanted of it, the descriptor is left out as -1:
+// poll reports a hang-up even when no events are asked for, and Run would spin on it.
+pollfd PollSlot(int fd, bool read, bool write) {
+    const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 // Raw, at the line's rate and format, as a server sets its port.
@@ -125,6 +167,8 @@
     int line = -1;
     std::unique_ptr<ComPortServer> telnet;  // with an RFC 2217 client
     std::vector<int> closing;               // clients turned away, until they have gone
+    Outbox toLine{false};                   // the client's data the line has still to take
+    Outbox toClient{true};                  // line data or telnet answers for the client
 
     ~Sockets() {
         for (int* fd : {&stopRead, &stopWrite, &raw, &rfc2217, &client, &line}) {
@@ -143,6 +187,39 @@
         CloseFd(client);
         CloseFd(line);
         telnet.reset();
+        // What still waits belongs to this client; the next one must not get it.
+        toLine.Clear();
+        toClient.Clear();
+    }
+    // The client is read only while nothing waits for either side. Its bytes may bring telnet
+    // answers, which would pile up behind a client that reads nothing; and its end must not be
+    // seen before what came earlier has been handed over.
+    bool ReadsClient() const { return toLine.empty() && toClient.empty(); }
+    // The line is read once the client has taken everything, even while the line itself has
+    // bytes to take: a reply does not wait for the rest of what the client sent.
+    bool ReadsLine() const { return toClient.empty(); }
+    // Poll's timeout: milliseconds to the nearest deadline, or -1 (no limit) with nothing
+    // waiting. Rounded up, so that Run does not spin through the last fraction.
+    int Timeout(Clock::time_point now) const {
+        int timeout = -1;
+        for (const Outbox* box : {&toLine, &toClient}) {
+            if (box->empty()) {
+                continue;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(box->Deadline() - now);
+            const int ms = std::max(0, static_cast<int>(left.count()));
+            timeout = timeout < 0 ? ms : std::min(timeout, ms);
+        }
+        return timeout;
+    }
+    // Whether a side has taken nothing for kStall although bytes wait for it.
+    bool Stalled(Clock::time_point now) const {
+        for (const Outbox* box : {&toLine, &toClient}) {
+            if (!box->empty() && box->Deadline() <= now) {
+                return true;
+            }
+        }
+        return false;
     }
     // Points at m_clientsEnded, which is atomic because clientsEnded() reads it from other
     // threads.
@@ -220,6 +297,7 @@
         m_thread.join();
     }
     // Sockets are destroyed only after the join, so the thread never touches a closed descriptor.
+    // Bytes that a side has not taken by now go with them: stopping does not wait for a peer.
     m_sockets.reset();
     m_rawPort = 0;
     m_rfc2217Port = 0;
@@ -240,12 +318,12 @@
         fds.assign({{s.stopRead, POLLIN, 0},
                     {s.raw, POLLIN, 0},
                     {s.rfc2217, POLLIN, 0},
-                    {s.client, POLLIN, 0},
-                    {s.line, POLLIN, 0}});
+                    PollSlot(s.client, s.ReadsClient(), !s.toClient.empty()),
+                    PollSlot(s.line, s.ReadsLine(), !s.toLine.empty())});
         for (const int fd : s.closing) {
             fds.push_back({fd, POLLIN, 0});
         }
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), s.Timeout(Clock::now())) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -263,14 +341,30 @@
                 s.closing.erase(s.closing.begin() + static_cast<std::ptrdiff_t>(i - 5));
             }
         }
+        // A side is read on data, a hang-up or an error, and only if it was polled for reading;
+        // POLLOUT alone means no more than room for what waits.
+        const auto readable = [](const pollfd& p) {
+            return (p.events & POLLIN) != 0 && (p.revents & ~POLLOUT) != 0;
+        };
         // Both directions, before any new client: one that has gone frees the line for the next.
-        if (fds[3].revents != 0) {
+        // What waits goes out first; Flush does nothing for a side with an empty outbox.
+        if ((fds[3].revents != 0 && !s.toClient.Flush(s.client)) ||
+            (fds[4].revents != 0 && !s.toLine.Flush(s.line))) {
+            s.EndClient();
+        }
+        // The flush may just have ended the client, and FromClient may do so too and close the
+        // line, so stale readiness for an old descriptor is skipped.
+        if (readable(fds[3]) && s.client == fds[3].fd) {
             FromClient(s);
         }
-        // FromClient may just have ended the client and closed the line, so stale readiness for
-        // the old descriptor is skipped.
-        if (fds[4].revents != 0 && s.line == fds[4].fd) {
+        // FromClient may also have left answers waiting for the client; the line's bytes then
+        // stay in the line until those have gone.
+        if (readable(fds[4]) && s.line == fds[4].fd && s.ReadsLine()) {
             FromLine(s);
+        }
+        // Looked at last, so that a side that took bytes in this pass has its full time again.
+        if (s.Stalled(Clock::now())) {
+            s.EndClient();
         }
         for (const std::size_t at : {std::size_t{1}, std::size_t{2}}) {
             if ((fds[at].revents & POLLIN) != 0) {
@@ -307,7 +401,10 @@
     if (purge) {
         (void)::ioctl(s.line, TCFLSH, TCIOFLUSH);
     }
-    if (!PutAll(s.line, toLine, false) || !PutAll(s.client, toClient, true)) {
+    // Both outboxes are empty here, or Run would not have read the client. What does not fit now
+    // is sent from Run when there is room.
+    if (!s.toLine.Put(s.line, std::move(toLine)) ||
+        !s.toClient.Put(s.client, std::move(toClient))) {
         s.EndClient();
     }
 }
@@ -320,13 +417,17 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
         return;
     }
-    const std::span<const std::uint8_t> got(buffer.data(), n > 0 ? std::size_t(n) : 0);
-    const bool sent = n > 0 && PutAll(s.client,
-                                      s.telnet ? ComPortServer::ToClient(got)
-                                               : std::vector<std::uint8_t>(got.begin(), got.end()),
-                                      true);
-    if (!sent) {
+    if (n <= 0) {
         s.EndClient();  // the line went (the simulator renewed or stopped it)
+        return;
+    }
+    const std::span<const std::uint8_t> got(buffer.data(), static_cast<std::size_t>(n));
+    std::vector<std::uint8_t> toClient = s.telnet
+                                             ? ComPortServer::ToClient(got)
+                                             : std::vector<std::uint8_t>(got.begin(), got.end());
+    // The client's outbox is empty here, or Run would not have read the line.
+    if (!s.toClient.Put(s.client, std::move(toClient))) {
+        s.EndClient();
     }
 }
 
